When JSON text fails to parse inside an object or array, the error repeats the parser's own message. That message gives at best a line and column, which says little for a machine-written document on one long line. The error should also say where in the document the parse stops, in terms of the enclosing keys and array positions, so that whoever reads it can find the bad value. Very deep locations should be shortened to their innermost part. The parser's message should still come first, and failures outside any object or array should read as they do today.

Today `parse_error` stores `ex.what()` in `error_` and returns false, and that text becomes the caller's error. The text comes from nlohmann's parser, which reads tokens and has no idea which member it is filling. For a syntax error it gives a line and a column. For a number too large for a double, such as `1e999`, the library raises an out-of-range error that, as far as I know, carries no position at all.

A line and column help with a file that a person lays out by hand. They help much less with a response body that arrives as a single line, where a large column number means counting characters. The dependency installer parses such a body with `parse_json_keeping_duplicates` and then looks for `assets` in it, and the headless entry point and a detection step parse text through the same function. In those places the name of the member is the useful information.

The builder already knows almost everything needed. `stack_` holds the open containers with the innermost last, and only the innermost one is ever appended to. So in each outer container, the last element or member is exactly the next container on the stack. At the moment of failure I can therefore derive the path from the tree itself: `size() - 1` for an array, and the last member's key for an object.

The alternative is to maintain a path string or a vector of steps as containers open and close. That costs work on every successful parse and duplicates state that has to stay in step with `stack_`. Computing the place once, in `parse_error`, leaves the normal path almost untouched. I also prefer this to deriving the place in `parse_json_keeping_duplicates`, because that function sees only `root` and cannot tell which containers were still open.

One fact is missing from the present state. `key` moves the name into `pending_key_`, and `put_slot` moves it out again when the value arrives. A moved-from string has an unspecified value, so I cannot test `pending_key_` for emptiness, and an empty string is a legal JSON key anyway. A boolean, `key_pending_`, set in `key` and cleared when the member is appended, answers the question directly.

That gives three forms of suffix. If a key is waiting for its value, the message ends with the path of that key, introduced by "at". If the innermost container is still empty, it says "at the start of" that container. Otherwise it says "after" the last complete element or member. The third form is deliberately cautious: for both `[1 2]` and `[1,]` the builder has seen only one element when the error arrives, so claiming that index 1 is being read would be wrong for the first text.

Take `{"assets":[{"id":1},{"id":}]}`. Under the present code the error is just the library's syntax error with its line and column. With the change the same text is followed by " (at `$.assets[1].id`)". The root object's last member is `assets`, that array holds two objects so its last index is 1, and `id` is the pending key. For `{"x":1e999}` the overflow message gains " (at `$.x`)", which is the first hint of a location that it has.

I write the path with `$` as the root, as JSONPath does. A key made of letters, digits and underscores that does not begin with a digit follows a dot. Any other key, including the empty one, goes into brackets through `quoted`, so `{"a b":}` ends with " (at `$["a b"]`)" and a dot inside a key cannot be mistaken for a step. Since `quoted` is defined after the class, I declare `location` in the class and define it below `quoted`, which avoids moving existing code.

A text with thousands of open brackets would otherwise produce a path of thousands of steps, which nobody wants in an error message. I limit the walk to the innermost 16 open containers and start the path with `...` in place of `$` when outer ones are omitted. The innermost part is the one to keep, because it is closest to the fault. I do not shorten long keys, since a truncated key is hard to search for.

If the stack is empty, `location` returns an empty string. That covers empty input, a broken scalar at the top level, and extra text after a complete document, so their messages stay as they are. The "invalid JSON" fallback is also untouched, because it applies only when the builder records no text, and so is the branch that catches an exception. A repeated key gives the same path for both of its entries, and there the line and column of a syntax error still tell them apart.

Successful parses return the same tree, because the only new work on that route is setting and clearing one boolean. What callers do notice is a longer error text, with the library's part unchanged at the front. They probably pass this text on to a person or wrap it in their own message. It still has to be checked that none of them compares the whole string.

Tests should check the suffix rather than the library's wording, which may vary between versions. Useful cases are the `assets` example, `[1 2]` ending with " (after `$[0]`)", `[` ending with " (at the start of `$`)", and a key that needs brackets. An empty text and `{} x` should gain no suffix. For the limit, 16 unclosed `[` should give a path that starts with `$` and 17 one that starts with `...`, with fifteen `[0]` steps in both. A text with a nested object that closes before the error, such as `{"a":{"b":1},"c":}`, should end at `$.c`, which confirms that closed containers leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Json value through a SAX builder that keeps repeated object keys as
- * separate members, and builds the error texts used when such a value is read into a record.
+ * separate members, names the place in the document where a parse fails, and builds the error
+ * texts used when such a value is read into a record.
  * read_json_record ties the two together: it matches an object's members, or an array's elements
  * by position, against a list of expected keys, hands each matched value to the caller's assign
  * callback, and returns the first error text, or nothing when every key was filled once.
@@ -43,6 +44,7 @@
   // The key waits here until the next value or container consumes it in put_slot.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   // Pops without checks: the parser's balanced start and end calls keep the stack consistent.
@@ -62,7 +64,8 @@
   // Returning false makes sax_parse stop and return false; the recorded text becomes the caller's
   // error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    // The containers around the failure are still on the stack, so its place can be read off here.
+    error_ = ex.what() + location();
     return false;
   }
 
@@ -93,15 +96,21 @@
     auto& members = parent.get_ref<Json::object_t&>();
     using Base = std::vector<std::pair<const std::string, Json>>;
     static_cast<Base&>(members).emplace_back(std::move(pending_key_), std::move(v));
+    key_pending_ = false;
     // The returned pointer lets start_object and start_array push a nested container as the new
     // innermost one.
     return &static_cast<Base&>(members).back().second;
   }
+
+  // Where the parse stands, as a suffix for an error text; empty outside any container.
+  std::string location() const;
 
   Json& root_;
   // Open containers, innermost last; when empty, the next value becomes the root.
   std::vector<Json*> stack_;
   std::string pending_key_;
+  // True from a key until its value is placed; pending_key_ has no meaning otherwise.
+  bool key_pending_ = false;
   std::string error_;
 };
 
@@ -112,10 +121,52 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many open containers, counted from the innermost, a location walks through.
+constexpr std::size_t kShownLevels = 16;
+
+// Appends `.key` for a plain name and `["key"]` for any other, so a dot or a space inside a key
+// is not taken for a part of the path.
+void append_key_step(std::string& path, const std::string& key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+  const bool starts_plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  if (starts_plain && key.find_first_not_of(kPlain) == std::string::npos) {
+    path += "." + key;
+  } else {
+    path += "[" + quoted(key) + "]";
+  }
+}
+
+// Appends the step from a container that is not empty to the value placed in it last.
+void append_last_step(std::string& path, const Json& container) {
+  if (container.is_array()) {
+    path += "[" + std::to_string(container.size() - 1) + "]";
+  } else {
+    append_key_step(path, container.get_ref<const Json::object_t&>().back().first);
+  }
+}
+
+std::string DuplicateKeepingBuilder::location() const {
+  if (stack_.empty()) return "";
+  const std::size_t first = stack_.size() > kShownLevels ? stack_.size() - kShownLevels : 0;
+  std::string path = first == 0 ? "$" : "...";
+  // The last value of every open container but the innermost is the next container on the stack.
+  for (std::size_t i = first; i + 1 < stack_.size(); ++i) append_last_step(path, *stack_[i]);
+  if (key_pending_) {
+    append_key_step(path, pending_key_);
+    return " (at `" + path + "`)";
+  }
+  const Json& innermost = *stack_.back();
+  if (innermost.empty()) return " (at the start of `" + path + "`)";
+  // `[1 2]` and `[1,]` look alike from here, so only the last complete value is named.
+  append_last_step(path, innermost);
+  return " (after `" + path + "`)";
+}
+
 }  // namespace
 
 // An exception thrown during the parse is turned into its text; a failure the builder did not
-// record is reported as "invalid JSON".
+// record is reported as "invalid JSON". A failure recorded inside an object or array ends with its
+// place: `{"assets":[{"id":1},{"id":}]}` gives the parser's text and then " (at `$.assets[1].id`)".
 std::expected<Json, std::string> parse_json_keeping_duplicates(std::string_view text) {
   Json root;
   DuplicateKeepingBuilder builder(root);
